A fault rule takes a single wildcard in pathPattern, so a test cannot aim one rule at two unrelated kinds of file, such as *.tmp and *.bak. Arming two rules is no substitute, because each rule keeps its own count, and "the third matching call across both" cannot be expressed. Let pathPattern hold several wildcards separated by '|', where a path fits the rule if it fits any of them. Empty pieces between separators should be ignored, and a wholly empty pattern must still match every path. Patterns without '|' must behave as they do today.

A rule's path test in trel_FaultCheck hands the whole of r.rule.pathPattern to trel_WildcardMatchNoCase, once for path and, if otherPath is not empty, once for otherPath. One pattern string therefore describes one shape of path. Many shapes can be covered with '*' and '?', but two different extensions cannot, unless the pattern is widened until it also catches files that the test does not care about.

The obvious workaround is to arm one rule per shape, and the counters defeat it. ArmedRule carries its own seen and fired, and the comment in the check says that a rule counts only the calls that reach it. Suppose a test wants the third delete among *.tmp and *.bak files to fail, and the calls arrive for a.tmp, b.bak and c.tmp. Two rules with nth 3 end with seen at 2 and 1, so neither of them fails anything. The test needs one count over both shapes, which means one rule.

I considered a new field in trelFaultRule for extra patterns, but that changes the public structure for something the existing string can carry. '|' is a natural separator because Windows does not allow it in file names, and the patterns are matched against the Windows form of the path. The cost is that a '|' in pathPattern no longer stands for itself. A path that did contain one can still be matched with '?' in that position. I expect no present rule to rely on a literal '|', though a search of the tests should confirm it.

The separator belongs to the rule, not to the matcher. trel_WildcardMatchNoCase is also used directly by tests, with its own contract of '*' for any run and '?' for one character, so I leave it alone and call it once per alternative. The splitting happens in trel_FaultArm, and the pieces are stored in the ArmedRule next to the copied rule. The check runs for every file call while something is armed, so it should only walk a ready list and not cut up the string each time.

With the pattern *.tmp|*.bak and the path C:\data\a.bak, the present condition looks for a path that contains a literal '|' and ends in .bak. It finds no match, so the loop continues to the next rule and the call is not counted. Under the new code the alternatives are *.tmp and *.bak; the first fails, the second fits, and the call goes on to be counted. The three deletes from before now all reach the same rule, so with nth 3 the one for c.tmp fails.

Calls on two paths keep their meaning. With *.dat|*.bak, a move from C:\data\a.tmp to C:\data\a.dat fits through its otherPath, and an empty otherPath is still never tried. The helper returns at the first alternative that fits, so a call that fits several alternatives, or fits on both paths, still counts once for the rule. A pattern with no separator yields a single alternative equal to the original text, and hence the same answer as now.

Empty pieces need a decision. An empty wildcard fits only an empty path, while an empty pathPattern means every path, so letting a stray separator take either meaning would surprise someone. I drop empty pieces, which makes *.tmp| the same as *.tmp. A pattern made only of separators then has no alternatives and fits no path. To keep that case apart from the wholly empty pattern, the match helper asks rule.pathPattern whether it is empty before it looks at the list.

A test should arm one rule with *.tmp|*.bak and nth 3, then pin down that the third call over mixed files is the one that fails and that a .dat path leaves trel_FaultSeen unchanged. It should also cover a move that fits only through its second path, a trailing separator, a pattern of just '|', and the empty pattern. A direct call of trel_WildcardMatchNoCase with '|' in the pattern should still treat it as an ordinary character.

@@ -5,6 +5,9 @@
  * match decides the error. g_armed records whether any rule or observer exists, so an unarmed
  * check skips the lock after one relaxed load; each function that changes the rules or the
  * observer sets it again under the mutex.
+ *
+ * The path pattern of a rule may hold several wildcards separated by '|'. A path fits the rule
+ * when it fits any of them, and all of them share the one count of the rule.
  */
 #include "platform/trelFaultInjection.h"
 
@@ -20,6 +23,7 @@
 struct ArmedRule {
     int id = 0;
     trelFaultRule rule;
+    trelStringArray alternatives; // the wildcards of rule.pathPattern, split at '|'
     uint32_t seen = 0;  // matching calls so far
     uint32_t fired = 0; // calls made to fail
 };
@@ -30,6 +34,39 @@
 std::atomic<bool> g_armed{false};
 trelFaultObserver g_observer TREL_GUARDED_BY(g_mutex) = nullptr;
 void* g_observerContext TREL_GUARDED_BY(g_mutex) = nullptr;
+
+// Windows allows no '|' in a file name, so it is free to separate the wildcards of a rule.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// Splits a path pattern into its wildcards. Empty pieces are dropped, so a stray separator
+// adds nothing to what the rule matches.
+trelStringArray SplitAlternatives(trelStringView pattern)
+{
+    trelStringArray alternatives;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = pattern.find(kAlternativeSeparator, start);
+        if (end == trelStringView::npos)
+            end = pattern.size();
+        if (end > start)
+            alternatives.emplace_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Whether either path of a call fits any wildcard of the rule. An empty pattern fits every
+// path; a pattern of separators alone has no wildcard and fits none.
+bool RuleMatchesPath(const ArmedRule& armed, trelStringView path, trelStringView otherPath)
+{
+    if (armed.rule.pathPattern.empty())
+        return true;
+    for (const auto& wildcard : armed.alternatives)
+        if (trel_WildcardMatchNoCase(wildcard, path) ||
+            (!otherPath.empty() && trel_WildcardMatchNoCase(wildcard, otherPath)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +99,7 @@
     ArmedRule armed;
     armed.id = g_nextId++;
     armed.rule = rule;
+    armed.alternatives = SplitAlternatives(rule.pathPattern);
     // An nth of 0 is taken as 1, so the fail window can never start before the first matching
     // call.
     if (armed.rule.nth == 0)
@@ -119,8 +157,7 @@
     for (auto& r : g_rules) {
         if (r.rule.call != trelFsCall::Any && r.rule.call != call)
             continue;
-        if (!r.rule.pathPattern.empty() && !trel_WildcardMatchNoCase(r.rule.pathPattern, path) &&
-            (otherPath.empty() || !trel_WildcardMatchNoCase(r.rule.pathPattern, otherPath)))
+        if (!RuleMatchesPath(r, path, otherPath))
             continue;
         // seen counts only the calls that reach this rule: when an earlier rule fails a call, it
         // returns before the later rules are tried.
